The full-disk tests stop at the failed run. They check that the saves survive and that the room comes back, but not that the player can then free some space and run the tool again in the same folder. There is also no case where one backup copy fits and the next does not, so a finished copy could go missing unnoticed. Please cover both: after each full-disk failure, more room on the same disk lets the next run convert both saves, and a backup copy completed before the failure stays in the backup folder under its save's name.

The tests here describe what a full disk does to one run. The backup test ends with the check that the room of the failed copy came back, and the write-back test ends with the reason found in the report. Neither goes on to what a player does next, which is to make room and start the tool again. A leftover that harmed only the following run would pass both tests as they stand.

The second gap is in the disk sizes. The backup test gives the disk room for both saves plus half of `a`, so the very first copy is the one that fails and `Backup01` is expected to be empty. That says nothing about a copy that was already finished when the disk filled. `BackupCopies` documents that its destructor puts the copies written so far under their names, so a completed `a.sav` should stay when `b.sav` fails. A full disk is a natural way to check that through the whole tool.

To run again with more room, the disk must change size without losing its content. Unmounting and mounting a fresh tmpfs would discard the saves, the backup folder and whatever else the failed run left, and that state is exactly what the second run has to cope with. Deleting one of the test's files would free room, but the saves are the things under test. A tmpfs accepts a new `size=` option on a remount and keeps its files, so `MS_REMOUNT` fits. It needs the same rights as the first mount, and the tests already skip where those are missing.

The constructor of `SmallDisk` computes the option string from the tool's size plus the requested size. A resize needs the same sum, because callers think in bytes beside the tool. I therefore move that computation and the `mount` call into a private `Mount` that takes the flags, and let both the constructor and a new `Resize` use it. The constructor passes 0 for the flags, so the first mount is the same as before. `Resize` returns whether the remount worked, and the tests assert it, since a second run on a disk that is still full would only produce a confusing failure.

The second run also needs an expected content for the big saves. `BigSave` composes bytes directly from a generated model, and the model is not available afterwards. `ExpectedConversion` takes a model, so I split the generation into `BigModel` and build both `BigSave` and `BigConversion` from it. Comparing with the original bytes would be shorter, but it would assume that a save of the newest version converts to itself byte for byte. `ExpectedConversion` drops task objects and normalises the table and the empty slots, so that assumption is not one to rest a test on.

The expected output of the second run follows from the known message order. Each converted file gets its `Converting` line with nothing after it, and `Completed()` closes a run that was not stopped. The big saves already have the newest version, and the write-back test expects a `Converting` line for `b.sav` all the same, so a save in the newest version is still processed. This is why `a.sav`, which is already converted when the write-back test runs the tool again, should get its line again and still equal `GeneratedConversion(4)`. The exit code is 0, probably the only value a completed run uses.

These checks are the same after all three failures, so they go into one function, `ExpectNextRunConverts`, which takes the two expected contents. It also calls `ExpectNoTemporaryFiles`, because a leftover from either run would show there. I leave out the name of the second run's backup folder. It is probably the next number, but whether the tool might reuse a `Backup01` without copies still has to be checked, and the tests do not need to settle it.

Rounded sizes show the difference between the two backup cases. Suppose `a` and `b` are 2 MiB each. The present backup test allows 5 MiB beside the tool, so 1 MiB is free once the saves are there, and the run answers `BackupCopyFailed("a.sav")` with an empty `Backup01`. The new case allows 7 MiB, which leaves 3 MiB free. The copy of `a.sav` takes 2 MiB, the copy of `b.sav` finds only 1 MiB, and the run answers `BackupCopyFailed("b.sav")` with `a.sav` alone in `Backup01`.

The enlarged disk must hold everything the second run may have at once: the saves, the copies of both runs and the temporary files of the conversions. With the same 2 MiB saves, the new case needs about 4 MiB for the saves, 2 MiB for the earlier copy, 4 MiB for the new copies and 4 MiB for the temporary files, which is 14 MiB. Four times the two saves together gives 16 MiB. In the write-back test `a` is the only large save, and it can stand there four times, so six times its size is enough.

The new case should pin down the name in the error line, exit code 1, both saves unchanged, `Backup01` listing only `a.sav`, and that copy equal to the save. The listing matters as much as the content, because it also catches a cut-short `b.sav`. `Names` leaves the run report out of a subfolder's listing, so an exact comparison with a single name is safe.

The existing checks stay as they are, and the new ones come after them, on the folder that the failed run left behind. The opening comment describes only the failing run, so it should also mention the finished copy and the run that follows. The cost is one more run of the tool in each existing test, two in the new one, and a few more megabytes of tmpfs while they last.

@@ -1,6 +1,7 @@
 // A full disk, on a small file system of its own: a backup copy or a converted save that
 // does not fit is removed and its room given back, every save keeps its content, and the
-// run ends with its error line.
+// run ends with its error line. Copies finished before that stay, and once the disk has
+// room, the next run converts the saves.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/SaveWriter.h"
 #include "wholetool/Expected.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ComposeSave;
+using testsupport::ExpectedConversion;
 using testsupport::GeneratedConversion;
 using testsupport::GeneratedSave;
 using testsupport::GenerateSave;
@@ -30,9 +33,7 @@
 class SmallDisk {
  public:
   SmallDisk(const ToolFolder& folder, std::uintmax_t size) : dir_(folder.Path()) {
-    const std::uintmax_t toolSize = fs::file_size(ToolUnderTest());
-    const std::string options = "size=" + std::to_string(toolSize + size);
-    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = Mount(0, size);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -44,13 +45,35 @@
     return std::uintmax_t{info.f_bfree} * info.f_frsize;
   }
 
+  // Gives the mounted disk `size` bytes beside the tool; the files on it stay.
+  bool Resize(std::uintmax_t size) { return Mount(MS_REMOUNT, size); }
+
  private:
+  bool Mount(unsigned long flags, std::uintmax_t size) const {
+    const std::uintmax_t toolSize = fs::file_size(ToolUnderTest());
+    const std::string options = "size=" + std::to_string(toolSize + size);
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
   fs::path dir_;
   bool mounted_ = false;
 };
 
-Bytes BigSave(std::uint32_t seed) {
-  return ComposeSave(GenerateSave(kSaveVersion, seed, Shape::kIntegerHeavy, 4000));  // about 2 MiB
+testsupport::SaveModel BigModel(std::uint32_t seed) {
+  return GenerateSave(kSaveVersion, seed, Shape::kIntegerHeavy, 4000);  // about 2 MiB
+}
+Bytes BigSave(std::uint32_t seed) { return ComposeSave(BigModel(seed)); }
+Bytes BigConversion(std::uint32_t seed) { return ExpectedConversion(BigModel(seed)); }
+
+// A run over what the failed one left, now with room: a.sav and b.sav become `a` and `b`.
+void ExpectNextRunConverts(const ToolFolder& folder, const Bytes& a, const Bytes& b) {
+  const RunResult run = folder.Run();
+  EXPECT_EQ(run.output, expected::Converting("a.sav") + expected::Converting("b.sav") +
+                            expected::Completed());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(folder.Get("a.sav"), a);
+  EXPECT_EQ(folder.Get("b.sav"), b);
+  ExpectNoTemporaryFiles(folder);
 }
 
 // The disk fills during the backup: the copy that cannot be finished is removed and its
@@ -71,6 +94,29 @@
   EXPECT_EQ(folder.Get("b.sav"), b);
   EXPECT_TRUE(folder.Names("Backup01").empty()) << "a cut-short copy stayed";
   EXPECT_GE(disk.Free() + 64 * 1024, freeBefore) << "the room of the failed copy is lost";
+  ASSERT_TRUE(disk.Resize(4 * (a.size() + b.size())));
+  ExpectNextRunConverts(folder, BigConversion(1), BigConversion(2));
+}
+
+// The first copy fits and the second does not: the finished copy stays under its save's
+// name, the cut-short one is removed, and nothing is converted.
+TEST(FullDisk, FinishedBackupCopyStaysWhenTheNextDoesNotFit) {
+  ToolFolder folder;
+  const Bytes a = BigSave(1), b = BigSave(2);
+  SmallDisk disk(folder, 2 * a.size() + b.size() + b.size() / 2);
+  if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  folder.Put("a.sav", a);
+  folder.Put("b.sav", b);
+  fs::copy_file(ToolUnderTest(), folder / fs::path(ToolUnderTest()).filename());
+  const RunResult run = folder.Run();
+  EXPECT_EQ(run.output, expected::BackupCopyFailed("b.sav"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(folder.Get("a.sav"), a);
+  EXPECT_EQ(folder.Get("b.sav"), b);
+  EXPECT_EQ(folder.Names("Backup01"), std::vector<std::string>{"a.sav"});
+  EXPECT_EQ(folder.Get("Backup01/a.sav"), a);
+  ASSERT_TRUE(disk.Resize(4 * (a.size() + b.size())));
+  ExpectNextRunConverts(folder, BigConversion(1), BigConversion(2));
 }
 
 // The backup fits but a converted save does not: the run ends with the conversion error,
@@ -97,6 +143,9 @@
   EXPECT_NE(entry.find("not written: "), std::string::npos) << entry;
   const std::string full = TestingWindowsBuild() ? "(error 112)" : "No space left on device";
   EXPECT_NE(entry.find(full), std::string::npos) << entry;
+  // a.sav, converted already, comes out the same again.
+  ASSERT_TRUE(disk.Resize(6 * a.size()));
+  ExpectNextRunConverts(folder, GeneratedConversion(4), BigConversion(1));
 }
 
 }  // namespace
